The mutex profiling hooks miss contention on timed waits for a condition. When LockWhenWithTimeout, LockWhenWithDeadline, AwaitWithTimeout or AwaitWithDeadline passes its limit while another thread still holds the mutex, the caller goes on waiting for the lock alone, yet that time reaches no contention hook. A heavily contended mutex can therefore look idle in a profile while its callers overrun their deadlines. Please count the wait from the expiry onward as ordinary lock contention. Time spent waiting for the condition before the limit, and condition-variable waits, must stay out of the figures.

A timed conditional acquisition has two phases. Until the limit, the thread waits for its condition, which is not contention: nobody is keeping it from a lock it could use. After the limit, Block clears waitp->cond, and its comment says that the thread now waits for the lock alone. That second phase is the same kind of wait as a plain Lock, but the accounting never notices the transition.

The cause is that waits_on_condition is derived only from kMuConditionWait in flags. That flag describes how the acquisition began, and it stays set when the condition is abandoned. If the thread has to queue again after the expiry, Enqueue marks it as a condition waiter once more. The wake loop in UnlockSlow adds up cycles only for entries whose waits_on_condition is false, so this wait is skipped.

There is a second and probably more common way to lose the time. After the semaphore wait fails, Block calls TryRemove and then repeats it with MutexDelay for as long as the state is kQueued. TryRemove probably needs the mutex to be free, so a busy holder keeps the thread in this loop well past its limit. Nothing records when the loop began, and report_contention is left alone. LockSlowWithDeadline therefore has nothing to submit, and AwaitCommon has no submission at all.

I take a cycle-clock reading as soon as the semaphore wait reports the expiry, and make it the start of the contention. Keeping the original contention_start would be wrong, because it dates from the construction of the wait parameters and would charge the whole condition wait to the lock. A caller that polls a rarely true condition with a one-second limit would then look like a second of contention on every poll.

The reading has to stay in a local variable until the removal loop ends. While the record is queued, an unlocking thread may reach the same SynchWaitParams through it, so writing contention_start at that point risks a data race for waiters that are not marked as condition waiters. Once the state has been read as kAvailable with acquire ordering, the fields belong to the waiting thread again, and that is also where timeout and cond are already reset.

Not every expiry is contended. If the first TryRemove succeeds, the thread leaves the queue at once, and it should report nothing unless it has to queue again later. I therefore check the state after that first attempt and set report_contention only if the thread is still queued. The count c cannot serve for this, because MutexDelay starts it again after a sleep, so it can be zero after a long wait. A failed first attempt can also mean that the queue was briefly busy or that an unlocker was just waking this thread. In those cases the reported wait is real, only short.

For the case of queueing again, I let Enqueue combine the flag with the state of the wait: a null cond with a null cv_mutex means that only the lock is wanted. The cv_mutex test matters because a condition-variable wait has no Condition either, and it must keep its present classification. Clearing kMuConditionWait after every Block call would also work, but it would repeat the same rule at several call sites. The same test guards the new assignments in Block, so a condition-variable wait whose limit passes while it takes its mutex back keeps its contention fields as they are.

Suppose a waiter queues at cycle 1000, its limit expires at 5000 while a writer holds the mutex, it leaves the queue at 9000 and owns the lock at about 9100. Today the lock profiler receives nothing. With the change it receives about 4100, which is the time since the expiry and not the 8100 since the start. Now suppose the first removal succeeds at 5000, but another thread takes the mutex first and wakes the re-queued waiter at 12000. Today the unlock hooks leave it out; afterwards they count 7000 for it. The waker probably restarts contention_start at that moment, so the lock profiler would then get only the remainder and no cycle would be counted twice.

AwaitCommon needs the same submission as LockSlowWithDeadline, so both call one small helper after LockSlowLoop. The hook then runs with the mutex held, as it already does for LockWhen. In AwaitCommon it runs before the final evaluation of the condition, and the return expression is unchanged. Registered profilers, and probably the mutex tracer too, will see samples they did not see before. The field comment on report_contention in the parameters header names only the waker as its setter, so it deserves a follow-up.

A test should register a lock profiler, hold the mutex in a second thread well beyond a short limit, and check that AwaitWithTimeout and LockWhenWithTimeout on a false condition each return false and produce a sample. The sample should be clearly shorter than the whole call when the limit is long compared with the overrun. An expiry on an otherwise unused mutex should produce no sample.

@@ -77,6 +77,20 @@
 
 bool IsUnconditioned(const SynchWaitParams* waitp) {
   return Condition::ConditionsEqual(waitp->cond, nullptr);
+}
+
+// Whether the waiter of `waitp` wants nothing but the lock: a plain acquisition, or a conditional
+// one whose time-out has expired (Block clears the condition then). A condition-variable wait has
+// no Condition either; the mutex it has to take again tells it apart.
+bool WaitsForLockAlone(const SynchWaitParams* waitp) {
+  return waitp->cond == nullptr && waitp->cv_mutex == nullptr;
+}
+
+// Hands the wait of a contended acquisition of `mu` to the lock profiler, if the wait was marked
+// for it. Called once the lock is held.
+void ReportLockContention(const Mutex* mu, const SynchWaitParams& waitp) {
+  if (!waitp.report_contention) return;
+  submit_lock_profile_data(mu, CycleClock::Now() - waitp.contention_start);
 }
 
 void CheckForMutexCorruption(intptr_t v, const char* label) {
@@ -158,7 +172,9 @@
   s->skip = nullptr;
   s->skip_allowed = true;
   s->to_be_woken = false;
-  s->waits_on_condition = (flags & kMuConditionWait) != 0;
+  // `flags` tells how the acquisition began; once its condition has timed out, a conditional
+  // acquisition queues like any other contender for the lock.
+  s->waits_on_condition = (flags & kMuConditionWait) != 0 && !WaitsForLockAlone(waitp);
   if (head == nullptr) {
     s->next = s;
     s->readers = mu;  // the reader count moves into the queue
@@ -388,6 +404,7 @@
   this->UnlockSlow(&waitp);
   this->Block(waitp.thread);
   this->LockSlowLoop(&waitp, flags);
+  ReportLockContention(this, waitp);  // only after a time-out: see Block
   return waitp.cond != nullptr || cond.Eval();
 }
 
@@ -414,9 +431,7 @@
     flags |= kMuBlockedBefore;
   }
   this->LockSlowLoop(&waitp, flags);
-  if (waitp.report_contention) {
-    submit_lock_profile_data(this, CycleClock::Now() - waitp.contention_start);
-  }
+  ReportLockContention(this, waitp);
   return waitp.cond != nullptr || cond == nullptr || cond->Eval();
 }
 
@@ -516,7 +531,11 @@
     if (!CoreInternalPerThreadSemWait(s->waitp->timeout)) {
       // Timed out: leave the queue, or wait until the unlocker that has taken this thread off
       // the queue has marked it available.
+      const int64_t expired_at = CycleClock::Now();
       this->TryRemove(s);
+      // Still queued after one attempt: other threads are using the mutex or its queue.
+      const bool contended =
+          s->state.load(std::memory_order_acquire) == PerThreadSynch::kQueued;
       int c = 0;
       while (s->state.load(std::memory_order_acquire) == PerThreadSynch::kQueued) {
         c = MutexDelay(c, kGentle);
@@ -524,6 +543,12 @@
       }
       s->waitp->timeout = KernelTimeout::Never();
       s->waitp->cond = nullptr;  // now it waits for the lock alone
+      if (s->waits_on_condition && WaitsForLockAlone(s->waitp)) {
+        // The wait for the condition was no contention; what follows its expiry is. Recorded only
+        // here, since an unlocker may use the wait parameters while s is queued.
+        s->waitp->contention_start = expired_at;
+        s->waitp->report_contention = contended;
+      }
     }
   }
   RAW_CHECK(s->waitp != nullptr || s->suppress_fatal_errors,
@@ -764,6 +789,8 @@
     int waiter_count = 0;
     const int64_t now = CycleClock::Now();
     do {
+      // Waiting for a condition is not contention; waiting for the lock after the condition has
+      // timed out is, and such a waiter is queued with waits_on_condition clear.
       if (!wake_list->waits_on_condition) {
         const int64_t cycles_waited = now - wake_list->waitp->contention_start;
         total_wait_cycles += cycles_waited;
